The pull-list tests leave gaps in the gestures they cover. The refresh-only list, `ListViewDemo15`, is never pulled down, although refreshing is what it demonstrates. The load-more list, `ListViewDemo13`, is pulled up just once, so a footer that works a single time and then goes dead would pass. The load-more waits also do not check that loading ended. Please cover a refresh in `ListViewDemo15` that leaves its row count unchanged, a second load from the new end in `ListViewDemo13`, and the footer's return to idle in both load-more tests.

The scenes under test are driven by two gestures: pulling the content down past the header to refresh, and pulling it up past the footer to load more. `PullToRefreshAndLoadMore` uses both, but `RefreshListWithCountControls` goes straight from loading `ListViewDemo15` to typing "0" into the count input. `ListViewDemo15` has its own `HeaderState` and its own handlers for drag and refresh, separate from those of `ListViewDemo14`. A fault in that panel's refresh would therefore not show up through the other list's test.

`LoadMoreList` has a different gap. It jumps to record 9999, drags up once, sees `kLoading`, waits, and expects 10021 rows. That proves the first load only. The second load is the more interesting one, because the footer has moved to a new row and its state has been through a full cycle. If the panel kept looking for the footer at the old row, or if something stayed pending, the present test would still be satisfied.

There is also a weakness in how the load-more tests wait. `StepUntil` fails nothing when it runs out of frames, so the caller has to check the awaited state itself. The header wait in `PullToRefreshAndLoadMore` is followed by an expectation of `kIdle`, but both footer waits go directly to counts. A footer that adds its records and stays in `kLoading` would slip through, so I add the missing `kIdle` expectation in both places.

The drags are written out with raw offsets in each test: 150 above the centre and then 400 down for the header, and 400 up from the centre for the footer. Another test would need another copy of the first, so I put both into the fixture as `PullDown` and `PullUp` with exactly those offsets and the same 10 steps. `PullUp` and `PullDown` look up the list's centre when called. The `centre` local in `PullToRefreshAndLoadMore` is then no longer needed. I leave the state checks in the tests, since header and footer belong to different panel types and a failing line should point at the scene concerned.

For the repeated load I use a loop over the last record's index, 9999 and then 10019, rather than a second block of nearly identical lines. In each round the list holds `last + 1` records, gains 20, and has one footer row, so the expected row count is `last + 22`. The second round has to jump to 10019 and not to 9999 again, because the first load puts 20 more records between 9999 and the footer, and a 400 pixel drag may not reach past them. I assert that the row for `last` is shown before pulling, so a failed jump is not mistaken for a failed load, and `SCOPED_TRACE(last)` tells the rounds apart.

With concrete values, the present lines cover `last` = 9999 and end at 10021 rows. The new lines produce that same result in the first round, then jump to 10019 and expect 10041 rows. Suppose a panel ignored every pull after the first. The present test would pass, while the new one would find `FooterState` still at `kIdle` where it expects `kLoading`. That check before the wait matters, because `StepUntil` returns at once when the state is already idle.

For `ListViewDemo15` I pull before the count controls are touched. Whether a refresh keeps records that were added by hand depends on how the data source rebuilds them, and I don't want to pin that down here. On the fresh list a refresh should regenerate the same number of records, so I compare the row count with the value read before the pull instead of writing a literal. The test then proceeds to the count of 0 as it does now.

The 200 frame limit should suit the new waits as well. The data source answers a refresh or a load one second after the request, which is 60 frames at the fixture's step of 1/60 second, and the header of `ListViewDemo14` already returns to idle within the same limit, including the time it shows its refreshed tip. The one thing I assume is that the list in `ListViewDemo15` is probably laid out like the one in `ListViewDemo14`, so that a drag starting 150 above its centre lands on it. The `kLoading` expectation right after the pull would expose it if that were wrong.

@@ -29,6 +29,14 @@
     Step(2);
     EXPECT_EQ(ActiveScene(), std::string(demo_names::kMenuScene));
   }
+  // Pulls the content down far enough for the rubber band to pass the header's height. The list
+  // has to be at its start.
+  void PullDown() {
+    const engine::Vector2 centre = Centre(List()->gameObject());
+    Drag(centre + engine::Vector2(0, 150), {0, -400}, 10);
+  }
+  // Pulls the content up past the footer. The list has to be at its end.
+  void PullUp() { Drag(Centre(List()->gameObject()), {0, 400}, 10); }
   // Steps until the predicate holds, at most `limit` frames.
   template <class F>
   void StepUntil(F done, int limit = 600) {
@@ -67,9 +75,7 @@
   Step(10);
   auto* panel = engine::GameObject::FindObjectOfType<ListViewDemo14>();
   ASSERT_NE(panel, nullptr);
-  const engine::Vector2 centre = Centre(List()->gameObject());
-  // Down far enough for the rubber band to pass the header's height.
-  Drag(centre + engine::Vector2(0, 150), {0, -400}, 10);
+  PullDown();
   EXPECT_EQ(panel->HeaderState, demo_pull::kLoading);
   // Loading has to end by itself, without further input, within 200 frames.
   StepUntil([&] { return panel->HeaderState == demo_pull::kIdle; }, 200);
@@ -81,9 +87,10 @@
   RecycledListView* list = List();
   // The header holds row 0, so record n is on row n + 1 and a jump to record 9999 shows row 10000.
   ASSERT_NE(list->FindVisibleItem(10000), nullptr);
-  Drag(centre, {0, 400}, 10);
+  PullUp();
   EXPECT_EQ(panel->FooterState, demo_pull::kLoading);
   StepUntil([&] { return panel->FooterState == demo_pull::kIdle; }, 200);
+  EXPECT_EQ(panel->FooterState, demo_pull::kIdle);
   EXPECT_EQ(DemoDataSource::Instance()->Count(), 10020);
   // The 10020 records are framed by a header row and a footer row, which makes 10022.
   EXPECT_EQ(list->ItemCount(), 10022);
@@ -96,14 +103,22 @@
   Step(10);
   auto* panel = engine::GameObject::FindObjectOfType<ListViewDemo13>();
   ASSERT_NE(panel, nullptr);
-  TypeInto(std::string(demo_names::kJumpInput), "9999");
-  Click(std::string(demo_names::kJumpButton));
-  Step(5);
-  Drag(Centre(List()->gameObject()), {0, 400}, 10);
-  EXPECT_EQ(panel->FooterState, demo_pull::kLoading);
-  StepUntil([&] { return panel->FooterState == demo_pull::kIdle; }, 200);
-  // This list has a footer but no header, so 10020 records make 10021 rows.
-  EXPECT_EQ(List()->ItemCount(), 10021);
+  // Two rounds, each from the last record of that moment: the footer has to load again from the
+  // new end of the longer list.
+  for (int last : {9999, 10019}) {
+    SCOPED_TRACE(last);
+    TypeInto(std::string(demo_names::kJumpInput), std::to_string(last));
+    Click(std::string(demo_names::kJumpButton));
+    Step(5);
+    // Without a header, record n is on row n.
+    ASSERT_NE(List()->FindVisibleItem(last), nullptr);
+    PullUp();
+    EXPECT_EQ(panel->FooterState, demo_pull::kLoading);
+    StepUntil([&] { return panel->FooterState == demo_pull::kIdle; }, 200);
+    EXPECT_EQ(panel->FooterState, demo_pull::kIdle);
+    // The last + 1 records grow by 20 and the footer adds a row: 10021 rows, then 10041.
+    EXPECT_EQ(List()->ItemCount(), last + 22);
+  }
   Back();
   ExpectNoErrors();
 }
@@ -111,6 +126,16 @@
 TEST_F(PagePullGridScenes, RefreshListWithCountControls) {
   Load("ListViewDemo15");
   Step(10);
+  auto* panel = engine::GameObject::FindObjectOfType<ListViewDemo15>();
+  ASSERT_NE(panel, nullptr);
+  // A refresh renews the records but not their number, so the rows stay as many as before.
+  const int rows = List()->ItemCount();
+  PullDown();
+  EXPECT_EQ(panel->HeaderState, demo_pull::kLoading);
+  StepUntil([&] { return panel->HeaderState == demo_pull::kIdle; }, 200);
+  EXPECT_EQ(panel->HeaderState, demo_pull::kIdle);
+  EXPECT_EQ(List()->ItemCount(), rows);
+
   TypeInto(std::string(demo_names::kCountInput), "0");
   Click(std::string(demo_names::kSetCountButton));
   Step(3);
